When no PHY answers at the queried address, the MDIO read still succeeds and returns 0xFFFF, and GetLinkStatus decodes that as link up with full duplex. A port with nothing behind it therefore looks connected. Such a port should be reported the same way as one whose status read fails, link down, and a debug message should say that no PHY answered.

GetLinkStatus only distrusts the status word when PhyRegisterRead returns something other than MDIO_SUCCESS. Clause-22 MDIO gives the MAC no error for a missing PHY: nobody drives the data line, it stays high, and the transfer completes normally with sixteen one bits. The program already meets this in its ID query, where GetPhyId for one address on the simulated bus gives 0xFFFFFFFF, probably because no PHY is modelled there. The status query gets the same kind of answer and treats it as a real status.

With the present lines, 0xFFFF has bit 13 set, so newDuplex becomes DUPLEX_FULL. Its speed field is 3, which leaves newSpeed at LINK_SPEED_INVALID. Bit 10 is set too, so status becomes LINK_STATUS_UP. The caller is told that an absent PHY has a link, which is the worst of the possible wrong answers. Once the word is recognised, value becomes 0 before decoding, so duplex is DUPLEX_HALF and status is LINK_STATUS_DOWN. The speed comes out as 10 Mbit/s half duplex, which is what the interface already documents for a failed read.

I compare the whole word with 0xFFFF instead of rejecting every word with speed code 3. A PHY that is present but reports the reserved code is a different situation, and LINK_SPEED_INVALID exists for it. So 0xC400, which has speed code 3 and the link bit set, still gives LINK_SPEED_INVALID with link up, and an ordinary word such as 0xA400 still decodes as 1000 Mbit/s full duplex with link up. The full-word comparison cannot hide a usable link, because 0xFFFF itself carries the reserved speed code. Reading the ID registers as confirmation would cost two more transfers for little gain.

I reuse the failed-read result because GetLinkStatus returns void and its three outputs are all a caller gets. A new enumerator would have to be understood wherever link states are consumed, and those numbers travel onward into the network status parameters. The difference between a failed read and a silent address still matters to someone diagnosing a board, so the new branch logs the port and the PHY address. I keep that at debug level, since link status is probably polled and an unpopulated port would otherwise fill the log. The check sits in an else branch of the read test, so a failed read never produces this message as well.

A test should let the status register return 0xFFFF with a successful transfer and expect LINK_STATUS_DOWN, DUPLEX_HALF and LINK_SPEED_10M_HALF, starting from output variables that hold other values. A second case with 0xC400 should pin that a reserved speed code from a present PHY keeps its current result. The comment above the output assignments needs to mention the new case, because the outputs are replaced there too.

@@ -21,6 +21,10 @@
 // Single-bit flags in the specific status word: bit 13 for full duplex and bit 10 for link up.
 constexpr uint16_t STATUS_DUPLEX_FULL = 1u << 13;
 constexpr uint16_t STATUS_LINK_UP = 1u << 10;
+// What a status read gives when no PHY answers at the address: nobody drives the data line, so it
+// stays high for all 16 bits while the MDIO transfer itself still succeeds. The word carries the
+// reserved speed code 3, so it cannot be mistaken for the status of a usable link.
+constexpr uint16_t STATUS_NO_PHY = 0xFFFF;
 // Bits ORed into the EXT_CRC_CHECK control word by OpenCrcCheck (bit 15) and CloseCrcCheck (bit
 // 14).
 constexpr uint16_t CRC_CHECK_OPEN = 1u << 15;
@@ -232,6 +236,12 @@
     uint16_t value = 0;
     if (PhyRegisterRead(ethType, phyAddress, REG_SPECIFIC_STATUS, value) != MdioCommunicator::MDIO_SUCCESS) {
         // Whatever a failed read left behind is no status word; report the port as down.
+        value = 0;
+    } else if (value == STATUS_NO_PHY) {
+        // Decoded as it is, the word would claim link up at full duplex. Report the port as down,
+        // exactly like a failed read. Only the full word counts: a PHY that answers with the
+        // reserved speed code but other bits clear is still decoded below.
+        m_Log.debug("%s no phy answers at address 0x%x", GetEthTypeName(ethType).c_str(), phyAddress);
         value = 0;
     }
     const Duplex_e newDuplex = (value & STATUS_DUPLEX_FULL) ? DUPLEX_FULL : DUPLEX_HALF;
@@ -251,7 +261,7 @@
         break;
     }
     // All three outputs are written only after decoding, so the caller's variables are always
-    // replaced, even after a failed read.
+    // replaced, even after a failed read or when no PHY answers.
     speed = newSpeed;
     status = (value & STATUS_LINK_UP) ? LINK_STATUS_UP : LINK_STATUS_DOWN;
     duplex = newDuplex;
